The Ogg Vorbis decoder tests mostly check how many bytes come out, and hardly whether they are the right sound. The level check takes one peak over both channels, so a silent channel or a wrong pitch passes. The truncated file is judged by size alone, and the holed file only by its opening bytes. Please make these tests check the sound itself: level and pitch on each channel, the audio found after a seek, the same audio whatever the buffer size, and agreement with an intact decode for damaged files. Every existing check should stay at least as strict.

The stereo test decodes one second of a 441 Hz sine and ends with a loop that walks the buffer two bytes at a time. It builds each signed 16-bit sample, keeps the largest one in `peak`, and expects `peak` to be within 1500 of 8192. The samples are interleaved, so that single maximum covers the left and the right channel together, and nothing in the loop knows which channel a sample belongs to.

That is the main weakness. Suppose the decoder returns a correct left channel and zeros on the right. The byte count is still 176400 and `peak` is still near 8192, so the test passes. Suppose instead that the sine comes back at twice its pitch: the maximum is again near 8192, and again nothing fails. The lower half of the wave is never looked at either, so a clipped negative side goes unnoticed.

The damaged files have a similar gap. The truncated test compares `decoded.size()` with the described size and requires that size to be below 176400, but it never looks at what the bytes contain. The holed test compares the first 4096 bytes with the intact decode, which lie before the missing page. After the hole, only the total size is checked, so noise from the gap to the end would satisfy it.

For level and pitch I want a small measuring function in the anonymous namespace that takes the PCM bytes, a channel index and the channel count. It steps by whole frames and returns the highest sample, the lowest sample and the number of waves. The byte assembly moves there from the loop, so the conversion keeps its present form and still exists only once.

Counting waves needs some care because Vorbis is lossy. A plain sign-change count could pick up coding noise around zero, mostly at the very start or end of the sound. I therefore count a wave only when the signal has been below -2048 and then rises above 2048. That threshold is a quarter of the expected 8192 level, which should be far above the noise and far below the crest.

With this rule, a sine that starts at zero and rises gives 440 waves in one second rather than 441, because its first crest has no trough before it. I allow a difference of 2 from 441 to cover that and the edges of the sound. The double-pitch example would give about 882 waves, so it now fails clearly, and in the silent-channel example channel 1 has a `high` of 0, which is far outside 8192 plus or minus 1500.

The old peak check loses nothing. If each channel's highest sample is within 1500 of 8192, then the maximum over both is too, so the new expectation implies the old one. The lowest sample gets the mirrored check around -8192. This relies on the generated file carrying the same sine on both channels, which is probably so, since the WAV-side generator documents a sine on every channel. The buffer is 4096 bytes longer than the sound, so I cut it to `info.size` before measuring; otherwise the zero padding would be scanned as well.

Seeking deserves a check on content too. The expectation on `tell()` at the end of the seek test compares a reported position with the length, and a reported position can be right while the audio is not. The new test decodes the whole second first, then seeks to 750, 100 and 500 milliseconds and compares the next 4096 bytes with the same place in the whole decode. Starting from the end means that the first two seeks go backwards and the last goes forwards.

I derive the expected byte position from `tell()` and not directly from the requested time. At 44100 frames per second there are 44.1 frames per millisecond, and each stereo frame takes 4 bytes, so a position of 500 is frame 22050 and byte 88200. If floating-point conversion lands one frame earlier, `tell()` should report that, and rounding finds the matching frame. A separate expectation still keeps the reported time within 1 millisecond of the request.

I considered decoding from each seek to the end and comparing the result with the tail of the whole sound. I decide against it, because vorbisfile trims the final block using positions that it may not yet have re-established when a seek lands on the last page. The exact length after such a seek would be a property of the library more than of this decoder. A 4096-byte window right at the target answers the question that matters, and the latest of the three targets, 750 milliseconds, still leaves 44100 bytes ahead.

Buffer size is the other way in which callers can disturb the stream. Another new test decodes the same file with one buffer of the described size, and then with chunks of 1000 and 65536 bytes, each from a freshly prepared decoder. Both chunk sizes are whole numbers of 4-byte frames, and 1000 is small enough to cut Vorbis blocks in the middle. The comparison uses `EXPECT_TRUE` on equality so that a failure does not print two 176400-byte strings.

For the truncated file, the right statement is that whatever comes out is a prefix of the intact decode. I prepare a second decoder on the whole file and compare over `decoded.size()` bytes. The test still accepts a refusal, because the cut falls wherever the middle of the file is and may leave too little to open. I do not tighten that, since this test does not settle which of the two outcomes the half file gives.

For the holed file, I compare the last 4096 bytes with the last 4096 of `expected`. The frames right behind the gap overlap with a block from before it, so they may differ and I leave them out. By the end of ten seconds that overlap should be long past, and since at least 6 pages are required, there are at least 2 behind the lost one for the library to find its position again. The offsets subtract 4096, so a guard first makes sure that both strings are that long.

The rest is housekeeping. The new code uses `std::max`, `std::min`, `std::lround`, fixed-width integers and `std::string`, so I include their standard headers directly. The opening comment describes what the tests cover, so it gains a sentence about measuring channels and comparing with an intact decode. No decoder behaviour changes, and what the tests pin down afterwards is that the decoder returns the right audio as well as the right amount of it.

@@ -3,6 +3,8 @@
  * one-second stereo file is described, decoded to its end, sought and rewound. Mono, empty,
  * foreign, garbled and header-only inputs are refused with a logged reason, and a truncated file
  * yields at most what it claims. A file missing one page in the middle decodes around the gap.
+ * The sound itself is checked too: level and pitch are measured on each channel, and seeks, chunk
+ * sizes and damaged files are compared with the bytes of an intact decode.
  * prepare hands a file to prepareSound under the "oggSound" type, and the fixture clears the
  * shared log before each test, so logged() sees only that test's lines.
  */
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,45 @@
 
 namespace
 {
+    // What one channel of a decoded sound holds: its extremes and how many waves it makes.
+    struct ChannelSound
+    {
+        std::int32_t high = 0;
+        std::int32_t low = 0;
+        std::uint32_t waves = 0;
+    };
+
+    // Measures one channel of interleaved 16-bit samples.
+    ChannelSound measureChannel( const std::string & _pcm, std::size_t _channel, std::size_t _channels )
+    {
+        // A wave counts when the sound rises above the threshold after it was below its negative,
+        // so coding noise around zero counts none.
+        const std::int32_t threshold = 2048;
+
+        ChannelSound sound;
+        bool below = false;
+
+        for( std::size_t at = _channel * 2; at + 2 <= _pcm.size(); at += _channels * 2 )
+        {
+            // Builds each signed 16-bit sample from two little-endian bytes.
+            std::int16_t sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(_pcm[at]) | (static_cast<std::uint8_t>(_pcm[at + 1]) << 8));
+            sound.high = std::max<std::int32_t>( sound.high, sample );
+            sound.low = std::min<std::int32_t>( sound.low, sample );
+
+            if( sample < -threshold )
+            {
+                below = true;
+            }
+            else if( sample > threshold && below == true )
+            {
+                below = false;
+                ++sound.waves;
+            }
+        }
+
+        return sound;
+    }
+
     class SoundDecoderOGGVorbisTest
         : public ::testing::Test
     {
@@ -71,16 +116,17 @@
     EXPECT_EQ( decoder->decode( &buffer[0], buffer.size() ), info.size );
     EXPECT_EQ( decoder->decode( &buffer[0], buffer.size() ), 0u );
 
-    // The sine at a quarter of full scale comes back near that level.
-    std::int16_t peak = 0;
-    for( std::size_t at = 0; at + 2 <= info.size; at += 2 )
-    {
-        // Builds each signed 16-bit sample from two little-endian bytes; a quarter of full scale
-        // is 32768 / 4 = 8192.
-        std::int16_t sample = static_cast<std::int16_t>(static_cast<std::uint8_t>(buffer[at]) | (static_cast<std::uint8_t>(buffer[at + 1]) << 8));
-        peak = std::max<std::int16_t>( peak, sample );
-    }
-    EXPECT_NEAR( peak, 8192, 1500 );
+    // The sine at a quarter of full scale, 32768 / 4 = 8192, comes back near that level on each
+    // channel, up and down, and at its own pitch: 441 waves in the one second.
+    buffer.resize( info.size );
+    for( std::size_t channel = 0; channel != info.channels; ++channel )
+    {
+        const ChannelSound sound = measureChannel( buffer, channel, info.channels );
+
+        EXPECT_NEAR( sound.high, 8192, 1500 ) << "channel " << channel;
+        EXPECT_NEAR( sound.low, -8192, 1500 ) << "channel " << channel;
+        EXPECT_NEAR( sound.waves, 441, 2 ) << "channel " << channel;
+    }
 }
 
 TEST_F( SoundDecoderOGGVorbisTest, SeekTellAndRewind )
@@ -112,6 +158,53 @@
     decodeAll( decoder );
     // tell() must not pass the length even after decoding to the end.
     EXPECT_LE( decoder->tell(), soundInfo( decoder ).length );
+}
+
+TEST_F( SoundDecoderOGGVorbisTest, ASeekLandsOnTheSoundOfThatTime )
+{
+    SoundDecoderInterfacePtr decoder = prepare( stereoSecond() );
+    ASSERT_NE( decoder, nullptr );
+
+    const std::string whole = decodeAll( decoder );
+
+    // Back from the end, back again, then forward.
+    const float timings[] = { 750.f, 100.f, 500.f };
+
+    for( float timing : timings )
+    {
+        ASSERT_TRUE( decoder->seek( timing ) ) << timing;
+
+        const float told = decoder->tell();
+        EXPECT_NEAR( told, timing, 1.f ) << timing;
+
+        // 44.1 frames a millisecond, 4 bytes a frame: 500 ms is byte 88200.
+        const std::size_t at = static_cast<std::size_t>(std::lround( told * 44.1 )) * 4;
+        ASSERT_LE( at + 4096, whole.size() ) << timing;
+
+        std::string piece( 4096, '\0' );
+        ASSERT_EQ( decoder->decode( &piece[0], piece.size() ), piece.size() ) << timing;
+        EXPECT_EQ( 0, whole.compare( at, piece.size(), piece ) ) << timing;
+    }
+}
+
+TEST_F( SoundDecoderOGGVorbisTest, ChunkSizeDoesNotChangeTheSound )
+{
+    SoundDecoderInterfacePtr atOnce = prepare( stereoSecond() );
+    ASSERT_NE( atOnce, nullptr );
+
+    const std::string expected = decodeAll( atOnce, soundInfo( atOnce ).size );
+    ASSERT_EQ( expected.size(), 176400u );
+
+    // Whole frames of 4 bytes, in chunks smaller and larger than the usual 4096.
+    const std::size_t chunks[] = { 1000, 65536 };
+
+    for( std::size_t chunk : chunks )
+    {
+        SoundDecoderInterfacePtr decoder = prepare( stereoSecond() );
+        ASSERT_NE( decoder, nullptr ) << chunk;
+
+        EXPECT_TRUE( decodeAll( decoder, chunk ) == expected ) << chunk;
+    }
 }
 
 TEST_F( SoundDecoderOGGVorbisTest, MonoAndBrokenFilesAreRefused )
@@ -158,6 +251,12 @@
         std::string decoded = decodeAll( decoder );
 
         EXPECT_LE( decoded.size(), soundInfo( decoder ).size );
+
+        // What is there is the start of the whole sound, byte for byte.
+        SoundDecoderInterfacePtr intact = prepare( whole );
+        ASSERT_NE( intact, nullptr );
+        EXPECT_EQ( 0, decodeAll( intact ).compare( 0, decoded.size(), decoded ) );
+
         // Whatever is described is shorter than the whole file's 176400 bytes.
         EXPECT_LT( soundInfo( decoder ).size, 176400u );
     }
@@ -217,4 +316,8 @@
     EXPECT_GT( buffer.size(), expected.size() * 3 / 4 );
     EXPECT_LT( buffer.size(), expected.size() );
     EXPECT_EQ( 0, buffer.compare( 0, 4096, expected, 0, 4096 ) );
-}
+
+    // Well behind the hole the sound is right again: both decodes end with the same 4096 bytes.
+    ASSERT_GE( std::min( buffer.size(), expected.size() ), 4096u );
+    EXPECT_EQ( 0, buffer.compare( buffer.size() - 4096, 4096, expected, expected.size() - 4096, 4096 ) );
+}
